In the alignment windows, two kinds of information about a text piece can go wrong. When a piece ends up with no display run of its own, because its bytes fall inside a two-byte character that the previous piece already took, every later entry of PieceStarts is off and positions derived from it are wrong. Markers also take a single colour from whatever lies under their first character, even when they run across sentences or touch the cursor character. PieceStarts should stay correct for each piece, markers should show each sentence's own colour, and the cursor character should stay white on red.

LayOutMarkedText joins the pieces into one byte string, has ToDisplayLine turn bytes and runs into display text, and then walks the pieces again to fill PieceStarts and the layout formats. That second walk pairs pieces with runs purely by counting: each non-empty piece takes the next entry of line.Runs. The pairing holds only if every non-empty piece still has a run after the conversion.

ToDisplayLine does not promise that. Its header says that a run starting or ending inside a two-byte character takes the whole character, that a run overlapping the one before it starts where that one ends, and that empty runs are dropped. A piece that consists only of a trail byte therefore loses its run, because the piece holding the lead byte has already taken the character. A cursor piece of one byte at the last character of a sentence would probably produce this in a double-byte language.

Take four pieces in Shift-JIS: a cursor piece with the byte 0x83, a piece with the byte 0x41, a piece with one space, and a piece "xy". The display text has four characters: the two-byte character, the space, x and y. Three runs come back, starting at 0, 1 and 2. The present loop gives the second piece start 1, the space start 2, and "xy" start 4, the text's end, since no runs are left. The correct starts are 0, 1, 1 and 2.

The colours survive in that example, because they are read from the run itself and not from the piece. Only the starts go wrong, which makes the fault easy to miss: the text looks right, while a click that is resolved through PieceStarts can land in the wrong piece. The alignment windows feed clicks through CharacterAt, and an edit such as splitting a sentence probably depends on the position that results.

The second weakness is in the marker loop. For each marker run it searches the formats backwards for the one covering r.Start, and uses that format's foreground as the background of the whole marker. A marker that crosses from one sentence into the next is therefore painted entirely in the first sentence's colour, although the five-colour cycle exists to show where sentences meet.

Take the text "A B. C d", with "A B." as sentence 1, the space after it as between sentences, and "C d" as sentence 2. If "B. C" is a marker, it covers characters 2 to 5. Today it gets one format of length 4 on navy. It should get navy for the two characters at 2, black for the space at 4, and teal for the character at 5, since those are the colours SentenceColour gives for 1, -1 and 2.

The same search has a worse outcome at the cursor. If a marker's display run starts on the cursor character, the format beneath has a white foreground, so the marker is drawn on white in the palette's base colour, which is usually white as well. HighlightMarkers leaves the cursor character out of its ranges, but it only receives a byte offset. If it leaves out just that one byte, a range starting at the trail byte would be widened back over the whole cursor character. Whether it skips both bytes still has to be checked, but the layout code should not depend on the answer.

Both problems have the same root: the code never records where each piece stands in the display text. I want one list with an entry per piece, holding its character range, its sentence colour and whether it is the cursor piece. PieceStarts, the piece formats and the marker formats can then all be read from that list, with no counting and no searching through formats.

To build the list, each run must say which piece it came from. DisplayRun has no field for that, and its header serves other code, so I do not want to extend it. The run's Font.Color already passes through ToDisplayLine, because the present loop reads the colour back from it. I can store the piece's index there and take the colour directly from SentenceColour. That makes ToStoredColour unnecessary, along with the round trip through a packed integer, and the anchor flag is no longer needed either. Using a colour field for an index is slightly odd, so it needs a comment at both ends.

I considered two alternatives. Converting each prefix of the bytes with ToDisplayText would give the starts, but the work grows with the square of the text and it would have to convert prefixes that cut a character in half. Walking the bytes with IsLeadByte would repeat the conversion rules in a second place and assume that each character maps to one QString position. Asking the existing conversion which runs it kept is simpler and cannot drift away from it.

A piece without a run, whether empty or swallowed, gets an empty range where the next run starts, or at the text's end. That is the rule empty pieces already follow, so their starts stay as they are. A swallowed piece gets no format, which is right because its character belongs to the piece before it.

For the markers, I cut each run at the piece boundaries and give each part the colour of the piece beneath it, skipping the cursor piece so that it keeps its white on red. Pieces and marker runs both come in text order, so a forward walk with a remembered first piece is enough. The black fallback for a marker that no piece covers can go: every byte belongs to a non-empty piece, and a swallowed piece's character is covered by its neighbour. A marker inside one ordinary piece still yields one format with the same range and colours as now, placed after the piece formats.

The outward interface does not change: LayOutMarkedText keeps its signature, and PieceStarts still has one entry per piece. Line breaking and the height are computed after the formats are set, and that code stays untouched. The comment at the top of the file describes colour runs and a single colour beneath a marker, so it has to be brought in line.

Tests should check PieceStarts for the Shift-JIS example, expecting 0, 1, 1 and 2, and also for a list with an empty piece in the middle and one at the end. They should compare the layout's formats for "A B. C d" with the three parts above, and confirm that a marker within one sentence still gives one format. A last case should put the cursor on the first character of a double-byte marker and check that this character's only format is white on red.

@@ -1,9 +1,10 @@
 /*
  * Turns a sequence of text pieces into a wrapped QTextLayout for the alignment windows. The pieces
- * are joined into one byte string with a colour run per non-empty piece, and ToDisplayLine
- * converts bytes and runs into display text with run positions, which become layout formats. A
- * second pass finds the language's markers and numbers in the same bytes and adds inverse formats
- * on top, coloured from the piece format beneath. The layout is then broken into lines at the
+ * are joined into one byte string with a run per non-empty piece that carries the piece's index.
+ * ToDisplayLine converts bytes and runs into display text with run positions, from which each
+ * piece gets its place in that text and its layout format. A second pass finds the language's
+ * markers and numbers in the same bytes and adds inverse formats on top, cut where pieces meet and
+ * coloured from the piece beneath, the cursor piece excepted. The layout is then broken into lines at the
  * given width and its height recorded; CharacterAt maps a point back to a character.
  */
 #include "gui/align/marked_text.h"
@@ -22,19 +23,21 @@
 namespace tavrinel::gui {
 namespace {
 
-// Red goes in the low byte, green in the next, blue in the third: QColor(0, 0, 128) packs to
-// 0x800000.
-std::uint32_t ToStoredColour(const QColor& colour) {
-    return static_cast<std::uint32_t>(colour.red()) |
-           (static_cast<std::uint32_t>(colour.green()) << 8) |
-           (static_cast<std::uint32_t>(colour.blue()) << 16);
-}
-
-/// One run per non-empty piece, carrying its colour; the cursor piece is the anchor.
+/// Where a piece stands in the display text, [Start, End), and how it is drawn there.
+struct ShownPiece {
+    int Start = 0;
+    int End = 0;
+    QColor Colour;
+    bool Cursor = false;
+};
+
+/// One run per non-empty piece. Its colour field carries the piece's index, which ToDisplayLine
+/// hands on with the run.
 FormatArray PieceRuns(const std::vector<TextPiece>& pieces, std::string& bytes,
                       std::optional<std::size_t>& cursor) {
     FormatArray runs;
-    for (const TextPiece& piece : pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const TextPiece& piece = pieces[k];
         if (piece.Cursor)
             cursor = bytes.size();
         if (!piece.Text.empty()) {
@@ -42,13 +45,31 @@
             // Runs are 1-based: a piece starting at byte 0 gets Start 1.
             run.Start = static_cast<std::int32_t>(bytes.size()) + 1;
             run.Length = static_cast<std::int32_t>(piece.Text.size());
-            run.Anchor = piece.Cursor;
-            run.Font.Color = ToStoredColour(SentenceColour(piece.Sentence));
+            run.Font.Color = static_cast<std::uint32_t>(k);
             runs.push_back(run);
         }
         bytes += piece.Text;
     }
     return runs;
+}
+
+/// The place of every piece in the display text. A piece without a run there, because it is empty
+/// or lies inside a character that the piece before it took whole, gets an empty place where the
+/// next run starts, or at the text's end.
+std::vector<ShownPiece> PlacePieces(const std::vector<TextPiece>& pieces, const DisplayLine& line) {
+    std::vector<ShownPiece> shown;
+    auto run = line.Runs.begin();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const bool more = run != line.Runs.end();
+        const int start = more ? run->Start : static_cast<int>(line.Text.size());
+        // The colour field holds the index that PieceRuns put there.
+        const bool own = more && run->Font.Color == k;
+        shown.push_back({start, own ? run->End() : start, SentenceColour(pieces[k].Sentence),
+                         pieces[k].Cursor});
+        if (own)
+            ++run;
+    }
+    return shown;
 }
 
 /// The markers and numbers of the text as runs, in order.
@@ -79,6 +100,31 @@
     return runs;
 }
 
+/// Adds the inverse formats of the markers on top of the pieces' formats: one for each piece that
+/// a marker runs through, its text in the base colour on the piece's colour. The cursor piece
+/// keeps its white on red.
+void AddMarkerFormats(const std::vector<DisplayRun>& markers, const std::vector<ShownPiece>& shown,
+                      QList<QTextLayout::FormatRange>& formats) {
+    const QColor window = QPalette().color(QPalette::Base);
+    auto first = shown.begin();
+    for (const DisplayRun& marker : markers) {
+        // Pieces and markers both come in text order, so a piece that ends before this marker is
+        // of no use to the later ones either.
+        while (first != shown.end() && first->End <= marker.Start)
+            ++first;
+        for (auto piece = first; piece != shown.end() && piece->Start < marker.End(); ++piece) {
+            const int start = std::max(piece->Start, marker.Start);
+            const int end = std::min(piece->End, marker.End());
+            if (piece->Cursor || start >= end)
+                continue;
+            QTextCharFormat format;
+            format.setForeground(window);
+            format.setBackground(piece->Colour);
+            formats.push_back({start, end - start, format});
+        }
+    }
+}
+
 } // namespace
 
 QFont MarkedTextFont(const Session& session, int language) {
@@ -102,37 +148,21 @@
     DisplayLine line = ToDisplayLine(page, bytes, runs);
 
     QList<QTextLayout::FormatRange> formats;
-    std::size_t run = 0;
-    for (const TextPiece& piece : pieces) {
-        // Empty pieces got no run in PieceRuns, so run indexes follow the non-empty pieces; an
-        // empty piece still gets a start, that of the next run or the text's end.
-        bool shown = !piece.Text.empty() && run < line.Runs.size();
-        result.PieceStarts.push_back(run < line.Runs.size() ? line.Runs[run].Start
-                                                            : static_cast<int>(line.Text.size()));
-        if (!shown)
+    const std::vector<ShownPiece> shown = PlacePieces(pieces, line);
+    for (const ShownPiece& piece : shown) {
+        result.PieceStarts.push_back(piece.Start);
+        if (piece.Start == piece.End)
             continue;
-        const DisplayRun& r = line.Runs[run++];
         QTextCharFormat format;
         // The cursor piece is drawn white on red in place of its sentence colour.
-        format.setForeground(r.Anchor ? QColor(Qt::white) : ToQColor(r.Font.Color));
-        if (r.Anchor)
+        format.setForeground(piece.Cursor ? QColor(Qt::white) : piece.Colour);
+        if (piece.Cursor)
             format.setBackground(Qt::red);
-        formats.push_back({r.Start, r.Length, format});
-    }
-    // Marker text is drawn in the base colour on the colour beneath it, black when no piece covers
-    // it; the reverse search picks the last format covering the marker's start.
-    const QColor window = QPalette().color(QPalette::Base);
-    for (const DisplayRun& r :
-         ToDisplayLine(page, bytes, MarkerRuns(session, language, file, bytes, cursor)).Runs) {
-        auto under = std::find_if(formats.rbegin(), formats.rend(), [&](const auto& f) {
-            return f.start <= r.Start && r.Start < f.start + f.length;
-        });
-        QTextCharFormat format;
-        format.setForeground(window);
-        format.setBackground(under == formats.rend() ? QColor(Qt::black)
-                                                     : under->format.foreground().color());
-        formats.push_back({r.Start, r.Length, format});
-    }
+        formats.push_back({piece.Start, piece.End - piece.Start, format});
+    }
+    const DisplayLine markers =
+        ToDisplayLine(page, bytes, MarkerRuns(session, language, file, bytes, cursor));
+    AddMarkerFormats(markers.Runs, shown, formats);
 
     result.Layout = std::make_unique<QTextLayout>(line.Text, MarkedTextFont(session, language));
     QTextOption option;
